Until the chorus hears its first sound, it still does its full work on silence. It writes zeros into delay lines that already hold zeros, reads every tap, and then counts the lines as used, so the next prepare refills them for nothing. The same happens after a non-finite input has cleared the lines. Silence into clear lines should be cheap and keep them clear, without changing how later sound is modulated.

Any chunk with an accepted count takes the same route through process today. linesClear becomes false before the first write, whatever the samples are, so a chunk of zeros counts as use. An instance that has only been fed silence therefore loses the benefit of linesClear, and its next prepare fills two lines of 76800 floats that never held anything but zeros. That matters because prepare may run on the audio thread. Writing zeros also makes the pages of a ZeroedArray resident, although the type exists to postpone that until there is something to store.

The output in this state is known in advance. Take a fresh instance at mix 0.5 and depth 0.5 that gets 256 zeros per channel. The present lines end with zeros in both buffers and linesClear false. With the new lines the buffers are left as they are, which is the same silence, and linesClear stays true. If one sample in left is 0.25, the chunk is not silent, so it takes the full route and linesClear becomes false as before. Both channels have to be silent, because the one flag covers both lines.

The rotators are the part I must not skip. They run freely, and their phase decides where each tap reads once sound arrives. If silence froze them, the same note would be modulated differently depending on how the chorus treated the silence before it. So the silent route still calls next on slow and fast once per sample for every tap. writeIndex can stay where it is, since a position in a ring of zeros has no meaning yet. I could instead test mix for 0 and skip the taps there, but that would still have to write the lines and would not help prepare.

The non-finite branch at the end has a related gap. It fills both lines with zeros but leaves linesClear false, so the flag understates what the lines hold. Setting it to true there is correct, because the whole of each line has just been filled, and silence that follows can then take the short route. A chunk with a NaN can never pass as silent, because NaN does not compare equal to 0.0f. Negative zero does pass, and it stays in the buffer with its sign, which is still silence. Lines that have carried sound and since faded to zeros keep the full route, since detecting that would need a count of silent samples that the class does not hold.

A test should run two instances, one given several silent chunks straight away, the other first given a chunk with a NaN and then the same number of samples in total. After that, identical sound should give identical output from both, which pins the rotator phase and the cleared lines. A second case should feed silence, call prepare, and compare the following output with that of a new instance.

@@ -3,7 +3,8 @@
  * then three taps read back from it. Each tap's delay swings with the sum of a slow rotator
  * weighted four times and a fast rotator, and is read with linear interpolation. The taps are
  * summed and mixed with the dry input. prepare resets the lines, delays and rotators for the host
- * rate, and linesClear lets it skip refilling lines that still hold only zeros.
+ * rate, and linesClear lets it skip refilling lines that still hold only zeros. A silent chunk
+ * that meets such lines is not written or read back: it only turns the rotators.
  */
 #include "engine/effects/ChorusEffect.h"
 
@@ -74,9 +75,29 @@
     if (count <= 0 || count > effectmath::maxChunk)
         return;
 
+    // Zeros into lines of zeros give zeros at any mix and depth, so the buffers already hold the
+    // result and the lines stay clear. The rotators still turn: the modulation of later sound
+    // must not depend on how the silence before it was handled.
+    const auto isSilent = [count] (const float* samples)
+    {
+        return std::all_of (samples, samples + count, [] (float s) { return s == 0.0f; });
+    };
+    if (linesClear && isSilent (left) && isSilent (right))
+    {
+        for (auto& channelTaps : taps)
+            for (auto& tap : channelTaps)
+                for (int i = 0; i < count; ++i)
+                {
+                    tap.slow.next();
+                    tap.fast.next();
+                }
+        return;
+    }
+
     float* channels[2] { left, right };
     bool linesFinite = true;
-    // Cleared before any write, so prepare after this call fills the lines again.
+    // Set to false before any write, so prepare after this call fills the lines again, unless
+    // the call ends by clearing them itself.
     linesClear = false;
     const double amount = 0.02 * (double) depth * (double) depth;
     const float dry = dryGain (mix);
@@ -120,6 +141,9 @@
 
     // A non-finite input sample would sound from every tap for as long as it is in a line.
     if (! linesFinite)
+    {
         for (auto& line : lines)
             std::fill (line.begin(), line.end(), 0.0f);
+        linesClear = true;
+    }
 }
